The decoding code in the image codec repeats its failure handling at each exit. Every failed step of the PNG decoder releases libpng's state by hand, the JPEG decoder destroys its decompressor in three places, and both decoders clear the caller's picture themselves. The PNG encoder also repeats the same error handling for its measuring call and its writing call. A new early return can easily miss one of these duties. Please have each duty stated once, so that the decoders and the encoder read as plain steps. Results, error texts and the public functions must stay exactly as they are.

The weakness here is repetition on the failure paths. In decode_png, png_image_free(&image) appears four times: after a failed header read, after the size check, after a failed make_room and after a failed png_image_finish_read. The success path has no such call, because libpng releases its own state at the end of a finished read. A reader has to know that rule to see that the missing call on success is not a leak.

decode_jpeg has the same shape with a different library. jpeg_destroy_decompress(&info) stands in the setjmp branch, in the make_room branch and at the normal end. All three calls are correct today, but the next early return between jpeg_create_decompress and the end would need a fourth one, and nothing in the structure of the function would remind its author.

The second duty is clearing the result. make_room sets the width and height and sizes the buffer before any pixel is read, so a later failure leaves a plausible-looking picture behind. Both decoders therefore do out = {} in their late failure branch. That rule belongs to decode_image, which is the function that promises a picture or a reason, and which already starts by resetting out.

For PNG, an owner type is the natural fit. A small struct holding the png_image can zero it, fill in the version in its constructor and call png_image_free in its destructor. png_image_free does nothing when libpng has already released the state, so running it after a successful read is harmless. Copying must be deleted, because two copies would hold the same pointer to libpng's state and both would try to free it.

The same struct can build the error text. The decoder's failed libpng calls and both calls in encode_png assign a prefix, a colon and image.message to why. A member that does this and returns false lets a decoding step return it directly. The text is built while the object is still alive, so the message is copied before the destructor runs, just as it is copied before the explicit free today.

I do not want the same destructor approach for JPEG. libjpeg's errors arrive through std::longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. The comment above decode_jpeg says that no object with a destructor lives in that frame between setjmp and the jump, and I want to keep that true. An owner declared before setjmp in the same frame could be made to work, but it would blur a rule that is currently simple to check.

Instead I split the function. decode_jpeg keeps the jpeg_decompress_struct and the JpegErrors, installs the handlers, calls read_jpeg, destroys the decompressor and returns the outcome. read_jpeg contains setjmp and the libjpeg calls. A jump lands in read_jpeg, whose frame is still active, and read_jpeg then returns false normally. Both structures live in the calling frame, so they outlast the jump.

Two details of setjmp need care. Locals changed between setjmp and the jump have indeterminate values afterwards, but the error branch only uses errors and why, which are references that are never rebound. The other detail is that jpeg_create_decompress can itself fail. The setjmp branch already destroys the decompressor in that case today, and info starts out zeroed, so the single call in decode_jpeg handles the same situation.

With cleanup moved out, decode_image collects the decoder's result in one bool. If neither signature matches, the bool stays false and why gets the existing text about neither a PNG nor a JPEG picture. Whenever the bool is false, out is reset. For unrecognised bytes this resets an already empty structure, which costs nothing and keeps the rule free of exceptions.

Take a 37 x 11 PNG that is cut off inside its pixel data. The header reads, and make_room gives out a width of 37, a height of 11 and 1628 bytes. Then png_image_finish_read fails. Today decode_png writes "the PNG does not decode: " plus libpng's message, frees the state, clears out and returns false. Afterwards fail writes the same text, the destructor frees the state and decode_image clears out. The caller gets false, the same why and a 0 x 0 picture either way.

Now take the three bytes FF D8 FF. They match the JPEG signature, and libjpeg then probably reports through error_exit while reading the header. Today the setjmp branch destroys info, sets why to "the JPEG does not decode: " plus the stored message and clears out. With the split, read_jpeg sets the same why and returns false, decode_jpeg destroys info and decode_image clears out. Only the order of destroying and formatting differs, and errors.message is a separate array that the destroy call does not touch.

In encode_png the measuring call and the writing call differ only in the buffer argument, yet each has its own copy of the error branch. A local lambda that takes the buffer keeps the other arguments and the prefix "the PNG cannot be made" in one place. size is captured by reference, so the first call still provides the length of the vector and the second still updates it before the final resize. Using the owner here is also safe, since libpng releases its state at the end of each write call and the destructor finds nothing left.

Callers see no difference. The texture loader relies on the bool and why from decode_image, and the renderer relies on write_png, which gets its bytes from encode_png; all of those signatures stay as they are. I considered a general scope guard taking a callable, but it would need one more piece of machinery and would still leave the zeroing and version setup of png_image written twice.

Tests should pin the contract rather than the structure. A PNG truncated in its pixel data should return false with a non-empty why, a width and height of 0 and an empty rgba, because that is the path where the clearing moves from the decoder to decode_image. A JPEG that fails in its header should be held to the same result. A round trip through encode_png and decode_image covers the success path, where the destructor runs after libpng has already cleaned up.

@@ -47,17 +47,30 @@
     return true;
 }
 
+// Owns the state of libpng's simplified API for one picture.
+struct PngImage {
+    png_image image{};
+
+    // libpng requires a zeroed structure with the version filled in before the first call.
+    PngImage() { image.version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already released the state, as after a finished read or write.
+    ~PngImage() { png_image_free(&image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Puts `what` and libpng's message into `why`; always false, so a failed step can return it.
+    bool fail(const char* what, std::string& why) const {
+        why = std::string(what) + ": " + image.message;
+        return false;
+    }
+};
+
 bool decode_png(std::span<const std::byte> bytes, DecodedImage& out, std::string& why) {
-    // libpng's simplified API requires a zeroed structure with the version filled in before the
-    // first call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& image = png.image;
     // Reads only the header; the pixels are decoded by png_image_finish_read below.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        why = std::string("not a readable PNG: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return png.fail("not a readable PNG", why);
     // Chosen between the two reads: it makes libpng convert palette, grey or 16-bit pictures to
     // four 8-bit channels.
     image.format = PNG_FORMAT_RGBA;
@@ -65,23 +78,14 @@
     // the height limit lets it fit the int in DecodedImage.
     if (image.width > 0x7fffffffu / 4 || image.height > 0x7fffffffu) {
         why = "the PNG is too large";
-        png_image_free(&image);
-        return false;
-    }
-    if (!make_room(out, image.width, image.height, why)) {
-        png_image_free(&image);
-        return false;
-    }
+        return false;
+    }
+    if (!make_room(out, image.width, image.height, why))
+        return false;
     // A row stride of 0 means tightly packed rows, matching the width * height * 4 buffer. No
     // background is needed because alpha is kept.
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        why = std::string("the PNG does not decode: ") + image.message;
-        png_image_free(&image);
-        // Rows may have been written before the failure; the caller must not see a partial
-        // picture.
-        out = {};
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+        return png.fail("the PNG does not decode", why);
     return true;
 }
 
@@ -106,20 +110,14 @@
 // Replaces libjpeg's default handler, which prints warnings to standard error.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Does the reading for decode_jpeg(), which owns `info` and `errors` and destroys `info`.
 // No object with a destructor lives in this frame between setjmp and a longjmp back to it.
-bool decode_jpeg(std::span<const std::byte> bytes, DecodedImage& out, std::string& why) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    // Overrides must follow jpeg_std_error(), which fills the whole table with defaults.
-    errors.manager.error_exit = jpeg_failed;
-    errors.manager.emit_message = jpeg_quiet;
+bool read_jpeg(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const std::byte> bytes,
+               DecodedImage& out, std::string& why) {
     // setjmp returns 0 when called directly and 1 when jpeg_failed() jumps back. It has to come
     // before the first libjpeg call that can fail, or the jump would have no valid target.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
         why = std::string("the JPEG does not decode: ") + errors.message;
-        out = {};
         return false;
     }
     jpeg_create_decompress(&info);
@@ -132,10 +130,8 @@
     // jpeg_start_decompress() fixes the choice. This libjpeg-turbo format writes alpha as 255.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    if (!make_room(out, info.output_width, info.output_height, why)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!make_room(out, info.output_width, info.output_height, why))
+        return false;
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
         // output_scanline counts the rows already delivered and is advanced by
@@ -145,8 +141,20 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+bool decode_jpeg(std::span<const std::byte> bytes, DecodedImage& out, std::string& why) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    // Overrides must follow jpeg_std_error(), which fills the whole table with defaults.
+    errors.manager.error_exit = jpeg_failed;
+    errors.manager.emit_message = jpeg_quiet;
+    const bool decoded = read_jpeg(info, errors, bytes, out, why);
+    // Reached on success and on failure alike, since a libjpeg error only jumps into read_jpeg().
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 }  // namespace
@@ -155,12 +163,17 @@
     out = {};
     // The start-of-image marker FF D8 and the first byte of the marker that follows it.
     static constexpr unsigned char kJpegSignature[3] = {0xff, 0xd8, 0xff};
+    bool decoded = false;
     if (starts_with(bytes, kPngSignature, sizeof kPngSignature))
-        return decode_png(bytes, out, why);
-    if (starts_with(bytes, kJpegSignature, sizeof kJpegSignature))
-        return decode_jpeg(bytes, out, why);
-    why = "neither a PNG nor a JPEG picture";
-    return false;
+        decoded = decode_png(bytes, out, why);
+    else if (starts_with(bytes, kJpegSignature, sizeof kJpegSignature))
+        decoded = decode_jpeg(bytes, out, why);
+    else
+        why = "neither a PNG nor a JPEG picture";
+    // Rows may have been written before a failure; the caller must not see a partial picture.
+    if (!decoded)
+        out = {};
+    return decoded;
 }
 
 std::vector<std::byte> encode_png(int width, int height, std::span<const std::uint8_t> rgba,
@@ -173,23 +186,23 @@
               " picture";
         return {};
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& image = png.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    const auto write_to = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, rgba.data(), 0, nullptr) ||
+               png.fail("the PNG cannot be made", why);
+    };
     // With a null buffer libpng only computes the size needed and stores it in `size`; the second
     // call does the writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        why = std::string("the PNG cannot be made: ") + image.message;
+    if (!write_to(nullptr))
         return {};
-    }
     std::vector<std::byte> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        why = std::string("the PNG cannot be made: ") + image.message;
+    if (!write_to(out.data()))
         return {};
-    }
     // The second call sets `size` to the bytes actually written, so any surplus is cut off.
     out.resize(size);
     return out;
